The policy screens' text fields and drop-downs tell a screen reader nothing about themselves: the visible label, the unit inside the field and the help line are not connected to the control. A switch announces its title but not its second line, and keeps the old name when a screen rewords the title. A busy button has no name while its spinner shows.

Please make assistive technology hear what a sighted person reads, including after those labels are reworded. Clicking a field's label or help line should also reach its control. Names that a screen sets itself must survive.

The field builders create a label and a control side by side, and for two of the three that is where the relation ends. In `textField` the label text goes into an anonymous `policyFieldLabel` in the column, and the `AffixLineEdit` gets an object name and a text. `choiceField` does the same with its `QComboBox`. Neither sets an accessible name, so a person using a screen reader lands on an edit or a combo without learning what it is for. Only `switchField` passes its title to `setAccessibleName`, with a comment that explains why a separate label makes this necessary.

The switch is only half covered, though. Its subtitle is put straight into the layout and never reaches the toggle. The title is returned to the caller as `out.title`, so a screen may call `setText` on it later, but the accessible name was copied once and stays at the first wording. `textField` returns `field.help` in the same way, so any description I build from the help line has the same ageing problem.

`BusyButton` has a related gap. `setBusy(true)` calls `setText(QString())`, and a push button without an explicit accessible name is announced by its text. While the spinner shows, a button created as "Save" therefore has no name at all, which is the moment when a person most wants to know what is still running.

The obvious Qt tool for the fields is `QLabel::setBuddy`, and I decide against it. Once a label has a buddy, `QLabel` reads an ampersand in its text as a mnemonic marker, so a label such as "Fees & bonuses" would be drawn differently from today. A buddy also covers neither the help line nor the unit, and it does not react to a mouse click. Setting the strings once in each builder would be shorter, but it would copy the switch's stale title into two more places.

So I want one small object per field that knows the control, the box and the texts. `FieldLink` is a plain `QObject` whose parent is the control, so it lives exactly as long as the thing it describes and no caller has to hold it. It needs no signals or slots, so it works without `Q_OBJECT` and without moc for this source file. It holds the labels in `QPointer`s, because a screen may delete a help label and keep the edit.

Noticing a reworded label takes some care, because `QLabel` has no signal for a changed text. What does happen is that `setText` invalidates the layout the label sits in, and the layout then posts a `LayoutRequest` to its widget, which is the field's box. Hiding or showing a label does the same. Filtering that one event on the box therefore covers rewording, hiding and showing. The update arrives with the next pass of the event loop, while the first one runs in the constructor, so a freshly built field is named before its builder returns.

The name is the caption's text. The description joins the prefix, the suffix and the help line, leaving out whichever are empty. A help line that was hidden on purpose is left out as well. `isHidden()` alone is not enough for that test, because a label just created under a visible parent also counts as hidden until Qt shows it. I combine it with `WA_WState_ExplicitShowHide`, which tells a deliberate `hide()` from a label that is still waiting to appear.

Screens may already set an accessible name on an edit or a combo, since the builders give none today, and those names must win. `FieldLink` remembers the last name and description it wrote and replaces a value only while the control still carries that one. A screen that calls `setAccessibleName` on `field.edit` keeps its own name through every later layout pass. The same comparison protects a description that a control already has when it is linked.

Clicks on the label and the help line go through the same object, because it already knows both ends. A left press on either text is taken only when the control is enabled, and the release counts only if it falls inside the label, as with a button. For the switch I call `click()`, so the toggle emits its usual signals. For the edit and the combo I set focus with `Qt::MouseFocusReason`, which leaves the edit's text unselected. `Kit::leftRelease` already gives the release position, so I use it rather than reading the mouse event's position myself. With a disabled control the events pass on to the parents as they do now.

Here is a concrete text field: label "Payment term", suffix "days", help "Counted from delivery". Under the present lines `field.edit->accessibleName()` and, unless `AffixLineEdit` sets one itself, `accessibleDescription()` are both empty. Under the new lines the name is "Payment term" and the description is "days. Counted from delivery". If the screen then sets the help label to "Counted from invoice", the description becomes "days. Counted from invoice" once the event loop has run.

For the busy button, take one created with "Save". Today, after `setBusy(true)`, both `text()` and `accessibleName()` are empty. With the new lines `accessibleName()` is "Save" for as long as the spinner shows, and `setBusy(false)` clears it again, so that the restored text speaks for itself. A call to `setCaption("Send")` in between moves the name to "Send", while the visible text still waits for the end of the busy state. The header cannot gain a member here, so I recognise the borrowed name by comparing it with `m_caption`. If a screen had set exactly the caption as the name, it is cleared too, but the button is then announced by its restored text, so nothing is lost.

`textField` and `choiceField` build the same box, column and optional label line by line. Both now need the label pointer, so I let a `fieldFrame` helper build these parts once and return them. The object names, the margins of 0 and the spacing of 6 carry over as they are, so layouts and lookups by name do not change. A field built with an empty `labelText` still gets no label and therefore no name, which leaves naming it to the screen.

One visible consequence deserves a mention: a press on a field's text no longer travels on to the widgets around the field while the control is enabled. I think that is right, since such a press is meant for the field, but it still has to be checked whether any screen puts one of these fields inside a card that is itself tappable.

Tests should pin down the name and description right after each builder returns, then again after changing `field.help` or `out.title` and processing events. They should also check that a name set by a screen survives a later rewording, that hiding the help line removes it from the description, and that a click on a switch's title emits `toggled` once when enabled and not at all when disabled. For `BusyButton`, the cases are the name during and after the busy state, a caption changed in between, and an explicit name left untouched by the whole cycle.

@@ -2,7 +2,9 @@
  * Gives the policy screens their common widgets, notices and page changes. Much of it passes
  * straight on to Kit with the look or object name fixed, so a change there reaches these screens
  * too. The field builders create a box under the given parent and return pointers to the parts a
- * caller needs later; the widgets stay owned by their Qt parents. Choices travel as codes:
+ * caller needs later; the widgets stay owned by their Qt parents. A FieldLink, owned by the
+ * control, gives it the texts around it as accessible name and description and passes clicks on
+ * them to it. Choices travel as codes:
  * choiceField stores them as item data and choiceCode reads the selected one back. Pages open and
  * close through SafeNavigation and the Navigator it finds, with QPointer guards where a callback
  * may outlive a page.
@@ -22,7 +24,11 @@
 #include "widgets/shell/shell_icon.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtGui/QMouseEvent>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -38,6 +44,137 @@
 {
     return PolicyUi::label(text, 13, 600, AppTheme::Palette::slate700, parent);
 }
+
+// A field's box, the column its parts go in and the label at the top (none without a label text).
+struct FieldFrame {
+    QWidget *box = nullptr;
+    QVBoxLayout *column = nullptr;
+    QLabel *caption = nullptr;
+};
+
+FieldFrame fieldFrame(QWidget *parent, const QString &objectName, const QString &labelText)
+{
+    FieldFrame frame;
+    frame.box = new QWidget(parent);
+    frame.box->setObjectName(objectName + QStringLiteral("Box"));
+    frame.column = new QVBoxLayout(frame.box);
+    frame.column->setContentsMargins(0, 0, 0, 0);
+    frame.column->setSpacing(6);
+    if (!labelText.isEmpty()) {
+        frame.caption = policyFieldLabel(labelText, frame.box);
+        frame.column->addWidget(frame.caption);
+    }
+    return frame;
+}
+
+// The texts a person sees around a control; any of them may be missing.
+struct FieldTexts {
+    QLabel *caption = nullptr;
+    QLabel *help = nullptr;
+    QString prefix;
+    QString suffix;
+};
+
+// Ties a control to the texts around it: the caption is its accessible name, the affixes and the
+// help line are its description, and a click on caption or help line reaches the control. A
+// QLabel buddy would not do: it reads an ampersand in the caption as a mnemonic and knows no help
+// line. The link is a child of the control and goes away with it.
+class FieldLink : public QObject
+{
+public:
+    FieldLink(QWidget *control, QWidget *box, const FieldTexts &texts)
+        : QObject(control)
+        , m_control(control)
+        , m_box(box)
+        , m_caption(texts.caption)
+        , m_help(texts.help)
+        , m_prefix(texts.prefix)
+        , m_suffix(texts.suffix)
+    {
+        m_box->installEventFilter(this);
+        if (m_caption)
+            m_caption->installEventFilter(this);
+        if (m_help)
+            m_help->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box) {
+            // QLabel does not signal a changed text, but a label that is reworded, hidden or
+            // shown invalidates the layout of the box, which then gets this event.
+            if (event->type() == QEvent::LayoutRequest)
+                refresh();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_pressed = m_control->isEnabled() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return m_pressed;
+        case QEvent::MouseButtonRelease: {
+            const std::optional<QPoint> released = Kit::leftRelease(event);
+            if (!m_pressed || !released)
+                return false;
+            m_pressed = false;
+            // As with a button, a release outside the label takes the click back.
+            if (static_cast<QWidget *>(watched)->rect().contains(*released))
+                activate();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A label just made under a visible parent also counts as hidden until Qt shows it; only one
+    // hidden by a call is meant here.
+    static bool hiddenOnPurpose(const QWidget *widget)
+    {
+        return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    }
+
+    void activate()
+    {
+        if (auto *button = qobject_cast<QAbstractButton *>(m_control))
+            button->click();
+        else
+            m_control->setFocus(Qt::MouseFocusReason);
+    }
+
+    // Replaces only what the link itself wrote last, so a name or description set by a screen
+    // stays.
+    void refresh()
+    {
+        const QString name = m_caption ? m_caption->text() : QString();
+        if (m_control->accessibleName() == m_name && name != m_name) {
+            m_control->setAccessibleName(name);
+            m_name = name;
+        }
+        QStringList parts{m_prefix, m_suffix};
+        if (m_help && !hiddenOnPurpose(m_help))
+            parts.append(m_help->text());
+        parts.removeAll(QString());
+        const QString description = parts.join(QStringLiteral(". "));
+        if (m_control->accessibleDescription() == m_description && description != m_description) {
+            m_control->setAccessibleDescription(description);
+            m_description = description;
+        }
+    }
+
+    QWidget *m_control;
+    QWidget *m_box;
+    QPointer<QLabel> m_caption;
+    QPointer<QLabel> m_help;
+    QString m_prefix;
+    QString m_suffix;
+    QString m_name;
+    QString m_description;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -164,13 +301,9 @@
                 const QString &helpText, const QString &prefix, const QString &suffix)
 {
     Field field;
-    field.box = new QWidget(parent);
-    field.box->setObjectName(objectName + QStringLiteral("Box"));
-    auto *column = new QVBoxLayout(field.box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    if (!labelText.isEmpty())
-        column->addWidget(policyFieldLabel(labelText, field.box));
+    const FieldFrame frame = fieldFrame(parent, objectName, labelText);
+    field.box = frame.box;
+    QVBoxLayout *column = frame.column;
     field.edit = new AffixLineEdit(prefix, suffix, field.box);
     field.edit->setObjectName(objectName);
     field.edit->setText(text);
@@ -180,6 +313,9 @@
         field.help->setObjectName(objectName + QStringLiteral("Help"));
         column->addWidget(field.help);
     }
+    // The affixes are labels inside the edit, so without the link a unit such as "days" would be
+    // seen but not read out.
+    new FieldLink(field.edit, field.box, {frame.caption, field.help, prefix.trimmed(), suffix.trimmed()});
     return field;
 }
 
@@ -189,13 +325,8 @@
                    const std::function<QString(const QString &)> &labelOf, const QString &current)
 {
     Choice choice;
-    choice.box = new QWidget(parent);
-    choice.box->setObjectName(objectName + QStringLiteral("Box"));
-    auto *column = new QVBoxLayout(choice.box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    if (!labelText.isEmpty())
-        column->addWidget(policyFieldLabel(labelText, choice.box));
+    const FieldFrame frame = fieldFrame(parent, objectName, labelText);
+    choice.box = frame.box;
     choice.combo = new QComboBox(choice.box);
     choice.combo->setObjectName(objectName);
     for (const QString &code : codes)
@@ -209,7 +340,8 @@
     // selects when an item is added to an empty combo.
     if (index >= 0)
         choice.combo->setCurrentIndex(index);
-    column->addWidget(choice.combo);
+    frame.column->addWidget(choice.combo);
+    new FieldLink(choice.combo, choice.box, {frame.caption, nullptr, {}, {}});
     return choice;
 }
 
@@ -233,15 +365,18 @@
     out.title = label(title, 14, 600, kDark, out.box);
     out.title->setObjectName(objectName + QStringLiteral("Title"));
     texts->addWidget(out.title);
-    if (!subtitle.isEmpty())
-        texts->addWidget(label(subtitle, 12, 400, kSlate, out.box));
+    QLabel *subtitleLabel = nullptr;
+    if (!subtitle.isEmpty()) {
+        subtitleLabel = label(subtitle, 12, 400, kSlate, out.box);
+        texts->addWidget(subtitleLabel);
+    }
     row->addLayout(texts, 1);
     auto *toggle = new ReadinessSwitch(out.box);
     toggle->setObjectName(objectName);
     toggle->setChecked(on);
-    // The title is a separate label, so the toggle needs it as its accessible name for screen
-    // readers.
-    toggle->setAccessibleName(title);
+    // The title and the second line are separate labels, so the toggle needs them as its
+    // accessible name and description for screen readers. A click on either flips the switch.
+    new FieldLink(toggle, out.box, {out.title, subtitleLabel, {}, {}});
     row->addWidget(toggle, 0, Qt::AlignVCenter);
     out.toggle = toggle;
     return out;
@@ -269,19 +404,28 @@
             m_spinner = new BusySpinner(18, QColor::fromRgba(kSlate), this);
         }
         setText(QString());
+        // A button without a text has no name for screen readers, so the caption stands in until
+        // the text is back. A name the screen gave the button stays.
+        if (accessibleName().isEmpty())
+            setAccessibleName(m_caption);
         // Centres the 18 px spinner: a button of 120 by 40 puts it at (51, 11).
         m_spinner->move((width() - 18) / 2, (height() - 18) / 2);
         m_spinner->show();
     } else {
         if (m_spinner)
             m_spinner->hide();
+        if (accessibleName() == m_caption)
+            setAccessibleName(QString());
         setText(buttonCaption(m_caption));
     }
 }
 
-// While busy the new caption is only stored; it appears once setBusy(false) restores the text.
+// While busy the new caption is stored and taken over as the stand-in accessible name; it appears
+// once setBusy(false) restores the text.
 void BusyButton::setCaption(const QString &caption)
 {
+    if (m_busy && accessibleName() == m_caption)
+        setAccessibleName(caption);
     m_caption = caption;
     if (!m_busy)
         setText(buttonCaption(caption));
